The TempFile tests follow a file that is renamed, kept or left to be removed, but they never move a file from one object to another and never call discard. They also don't check that an object has let go of its file after a rename, a keep or a failed rename. A mistake in any of these would delete a file that someone still needs or leave a stray one behind. Please cover discarding, move construction, move assignment over an object that already holds a file, and the empty path after letting go.

TempFile is an owning type: an object holds an open file and a path, and whatever is neither renamed nor kept is removed when the object ends. The present tests check this through what is left in the folder. After the successful rename, for example, the target reads "new bytes" and the folder holds one entry. That is a good check of the outcome, but it says little about whether the object itself has let go, because the entries are counted while the object is still alive.

Two parts of the public interface have no direct test. One is discard, which closes and removes the file before the object ends. The other is the pair of move operations. Move construction probably runs already whenever create returns its Result, since the file has to be moved into it. However, that says nothing about a file that is partly written when it moves. Move assignment is the riskier of the two, because the object on the left may already own a file, and that file must not be forgotten.

The header documents the private path as empty once the file is renamed, kept or removed, and path() returns that member. This gives me a direct way to check that an object has let go, without knowing how the destructor is written. I want this check after a successful renameTo, after keep and after the renameTo that fails on the folder "taken". The failed rename is covered too, because the header says that the file is removed on failure.

For discard, counting entries is only half of the check. With one temporary file in the folder, the count must be 0 right after the call, while the object still exists. The other half concerns the name. I write a new file containing "later" under the old path and then let the object end. If the object still remembered the path, its destructor could delete a file that it never created, and read would return an empty string instead of "later".

For move construction, the object that gives the file away has to end first, since its destructor is where a bad move does damage. TempFile has no default constructor, so I cannot declare an empty owner and fill it later. A std::optional<TempFile> outside an inner block solves this: emplace takes the file from the Result, the block ends, and the source is destroyed while the owner lives on. A plain local variable initialised from the source in the same block would be shorter, but both objects would then end together and the test would prove less.

The content matters there as well. I write "first " through the source and "second" through the new owner, then close the file and read it. The expected text is "first second", which holds only if the open file and its buffered bytes travel together with the path. The close has to come before the read, because written bytes may still be in the buffer. After that the owner is reset, and the count must go from 1 to 0, which shows that the duty to remove the file has moved too.

For move assignment, I create one file with the prefix "first-" and another with "second-", write "whole" to the second, assign the second object to the first and keep the result. The kept name must start with "second-", the content must be "whole", and one entry must be left. An assignment that simply overwrote the members would leave the "first-" file behind, and the count would be 2.

There is one point on which that test should stay neutral. The header does not say when the replaced file goes: an assignment may remove it at once, or it may exchange the two files and leave the removal to the source's destructor. Both satisfy the promise that nothing stays behind once the objects end. I therefore count only after the block, when both objects are gone. For the same reason I assert nothing about the path of a moved-from object, since the documented empty state mentions only renaming, keeping and removing.

Nothing in TempFile has to change for this, and the existing checks stay as they are. The tests need <optional> and <utility>. The comment at the top describes the life of a TempFile without a move, so it should mention that a file may be moved to another object. It also says that each test counts the entries in its own TempDir, and the new tests keep to that, so a stray file shows up in the same way as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a TempFile on a real file system: it is created in a folder or beside a
- * target, written, and then either renamed into place, kept or removed. Each test works in its own
- * TempDir and counts the entries left there, which shows whether a temporary file stayed behind.
+ * target, written, at times moved to another object, and then renamed into place, kept or removed.
+ * Each test works in its own TempDir and counts the entries left there, which shows whether a
+ * temporary file stayed behind.
  */
 #include "io/temp_file.h"
 #include "support/temp_dir.h"
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 using namespace orbeka;
 using orbeka::io::TempFile;
@@ -42,6 +45,8 @@
     EXPECT_TRUE(file.value().path().filename().string().starts_with("image.png."));
     ASSERT_TRUE(file.value().write("new bytes").ok());
     ASSERT_TRUE(file.value().renameTo(target).ok());
+    // An empty path shows that the object has let go of the file.
+    EXPECT_TRUE(file.value().path().empty());
     EXPECT_EQ(read(target), "new bytes");
     EXPECT_EQ(filesIn(dir.path()), 1u);
 }
@@ -60,9 +65,60 @@
         // The path is taken before the block ends. There both objects are destroyed, and only the
         // file that was not kept may go.
         kept = keptFile.value().keep();
+        EXPECT_TRUE(keptFile.value().path().empty());
     }
     EXPECT_EQ(read(kept), "whole");
     EXPECT_EQ(kept.extension(), ".deb");
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
+TEST(TempFile, DiscardRemovesTheFileAtOnceAndForgetsItsName) {
+    orbeka::testing::TempDir dir;
+    fs::path path;
+    {
+        auto file = TempFile::create(dir.path(), "x-", ".part");
+        ASSERT_TRUE(file.ok()) << file.error();
+        path = file.value().path();
+        file.value().discard();
+        EXPECT_EQ(filesIn(dir.path()), 0u);
+        EXPECT_TRUE(file.value().path().empty());
+        // A later file of the same name is not the object's to remove.
+        std::ofstream(path) << "later";
+    }
+    EXPECT_EQ(read(path), "later");
+}
+
+TEST(TempFile, AMovedFileOutlivesTheObjectItCameFrom) {
+    orbeka::testing::TempDir dir;
+    std::optional<TempFile> owner;
+    {
+        auto created = TempFile::create(dir.path(), "x-", ".part");
+        ASSERT_TRUE(created.ok()) << created.error();
+        ASSERT_TRUE(created.value().write("first ").ok());
+        owner.emplace(std::move(created).value());
+    }
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+    ASSERT_TRUE(owner->write("second").ok());
+    ASSERT_TRUE(owner->close().ok());
+    EXPECT_EQ(read(owner->path()), "first second");
+    owner.reset();
+    EXPECT_EQ(filesIn(dir.path()), 0u);
+}
+
+TEST(TempFile, MoveAssignmentLeavesNoReplacedFileBehind) {
+    orbeka::testing::TempDir dir;
+    fs::path kept;
+    {
+        auto first = TempFile::create(dir.path(), "first-", ".part");
+        auto second = TempFile::create(dir.path(), "second-", ".part");
+        ASSERT_TRUE(first.ok() && second.ok());
+        ASSERT_TRUE(second.value().write("whole").ok());
+        first.value() = std::move(second.value());
+        kept = first.value().keep();
+    }
+    // Counted once both objects are gone: the replaced file may go at either's end.
+    EXPECT_TRUE(kept.filename().string().starts_with("second-"));
+    EXPECT_EQ(read(kept), "whole");
     EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
@@ -79,6 +135,7 @@
     auto file = TempFile::beside(dir / "taken");
     ASSERT_TRUE(file.ok());
     EXPECT_FALSE(file.value().renameTo(dir / "taken").ok());
+    EXPECT_TRUE(file.value().path().empty());
     // The one entry left is the folder "taken". The TempFile object is still alive here, so the
     // failed rename itself must have removed the file.
     EXPECT_EQ(filesIn(dir.path()), 1u);
